The tests never show that a thread asleep in wait_all is woken by a later signal. The helper that starts sleeping threads can only make them wait on one object, so a lost wake-up, or a wait that uses up one object before the rest are ready, would go unnoticed. Please cover sleeping wait_all callers: signals that arrive one after another, an object reset before the other is set, semaphore units held back by an unset event, and many threads naming the same two semaphores in opposite orders. Existing checks should stay as they are.

The header of sync_test.cpp sets a rule for itself: tests that need sleeping threads make sure the threads are blocked and only then signal, so that they exercise the wake-up and not an object already set on entry. For wait_all that rule has no support in the helper. Waiters takes one Waitable and each thread calls w.wait(ms), so it cannot put a thread to sleep on two objects.

The test that names a twice shows the consequence. Its event is created manual-reset and already set, so wait_all can answer WAIT_OBJECT_0 on its first look. The test remains useful for duplicates in the list, but it would pass even if a signal never reached a thread asleep in wait_all. The case just before it probably also settles its result without a signal arriving during the wait.

The contract in platform/sync.h is what I want to pin down. It says that wait_all waits until every object is signalled at once and then consumes them all. That contains three separate promises: a partial signal does not end the wait, a partial signal consumes nothing, and the last missing signal wakes the sleeper. Each of them needs a waiter that is already asleep when the signals come.

I start with Waiters, because the new cases need the same start-up and the same proof of sleeping. A constructor that takes a thread count and a callable returning DWORD covers any kind of wait. The existing form with an object, a count and a time delegates to it with a lambda that calls w.wait(ms), so Waiters w(e, 2, 1500) still starts two threads that each wait up to 1500 ms on e.

The alternative is to write a std::thread and a polling loop by hand in each new test. That would repeat the check that an id of 0 means the thread has not stored its own id yet, and that check is easy to forget. A second struct just for wait_all would duplicate the vector of ids and the join as well. A callable keeps a single place that knows how to tell that a thread is asleep.

Lifetimes need some care here. The constructor returns while its threads are still waiting, which is why ms is copied into the thread lambda today. The callable needs the same treatment, so each thread holds its own copy of it. Whatever the callable refers to has to outlive the threads, so the new tests declare the events, the semaphores and the vector of pointers before the Waiters object, and they call join before leaving the test body.

The check that every thread is blocked moves into a member function, because the new tests need it twice. The constructor uses it once to show that the wait has begun. A test uses it again after a signal that must not end the wait, since a thread that wakes to look at the objects has to go back to sleep. If the thread had wrongly returned from its wait instead, it would probably never be seen blocked, and WaitUntil would give up after its default of 20000 ms and fail the expectation.

This second check has a limit. It can succeed before the sleeper has been scheduled to react to the partial signal, so some runs may not catch a premature return at that point. It cannot fail a correct program, though, apart from an extreme stall. The later checks on woken and on the state of the objects still hold either way, so I prefer this to a fixed sleep, which testkit explicitly advises against.

The first new case uses two auto-reset events, a and b, both initially unset. After a.set() the thread must still be asleep, woken must be 0 and a must still be set. After b.set() the wait ends, woken is 1 and both events are reset. An implementation that took a as soon as it was signalled would fail at a.is_set(), and one that lost the signal from b would leave woken at 0 after the 5000 ms wait.

The second case separates "signalled at once" from "each signalled at some time". Both events are manual-reset, and the order is a.set(), a.reset(), b.set(). At that point a is unset and b is set, so the expected woken is 0. A wait that merely remembered having seen a signalled could count 1 there. Only the second a.set() makes both true together, and then woken becomes 1.

A semaphore deserves its own case because its consumption is a count and not a flag. Three threads wait for a manual-reset gate together with a semaphore that starts at 0. Releasing three units while the gate is unset must leave count() at 3 and woken at 0. Setting the gate then lets all three threads through: woken becomes 3, count() falls to 0, and the gate stays set because a manual-reset event is not consumed.

The concurrent case targets lock order. platform/sync.h gives every object its own lock, so a wait that needs several objects at once probably has to hold more than one of them. If two threads took the locks in the order they were given, one naming left before right and the other right before left, they could deadlock. Half of the consumers therefore swap the two pointers. A real deadlock would hang the test instead of failing an expectation, which is still an unmistakable result.

The numbers in that case have to balance exactly. Four producers release 5000 units each, two of them into each semaphore, so each semaphore receives 10,000 units and there are 10,000 pairs. Each of the four consumers takes a fixed share of 2,500 pairs. Since wait_all answers WAIT_OBJECT_0 only when every object is ready, an extra stop event in its list would not work as a way out, and fixed shares let the consumers end by themselves.

At the end, taken must be 10,000, failures must be 0 and both counts must be 0. I check left and right separately, so a surplus in either one is reported under its own name. A wait that runs past 10000 ms counts as a failure and ends that consumer, so a lost wake-up shows up in the counts. The file's opening comment mentions a single stress test, so it has to say that there are now two.

@@ -1,15 +1,17 @@
 /*
  * Tests of events, semaphores, critical sections, interlocked operations and waits on one or
  * several objects. Tests that need sleeping threads first make sure the threads are blocked and
- * only then signal, so they exercise the wake-up and not an object already set on entry. One
- * stress test runs many producers and consumers at once to show that units are neither lost nor
- * taken twice.
+ * only then signal, so they exercise the wake-up and not an object already set on entry. Two
+ * stress tests, one for wait_any and one for wait_all, run many producers and consumers at once
+ * to show that units are neither lost nor taken twice.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sync.h"
@@ -19,7 +21,8 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Starts `n` threads that each wait once on `w` (up to `ms`) and count successes;
+// Starts `n` threads that each wait once, on `w` (up to `ms`) or by calling `wait_once`, and
+// count successes;
 // returns once every one of them is seen blocked in its wait.
 struct Waiters {
   std::vector<std::thread> threads;
@@ -27,15 +30,21 @@
   // Sized once in the constructor and not resized, since each thread holds a reference to its own
   // element.
   std::vector<std::atomic<pid_t>> ids;
-  Waiters(Waitable& w, int n, DWORD ms) : ids(static_cast<std::size_t>(n)) {
+  Waiters(Waitable& w, int n, DWORD ms) : Waiters(n, [&w, ms] { return w.wait(ms); }) {}
+  Waiters(int n, const std::function<DWORD()>& wait_once) : ids(static_cast<std::size_t>(n)) {
     for (auto& id : ids) {
-      // ms is copied because the constructor returns while the threads are still waiting; w and id
-      // refer to objects that outlive it.
-      threads.emplace_back([&, ms] {
+      // wait_once is copied because the constructor returns while the threads are still waiting;
+      // id and the objects waited on outlive it.
+      threads.emplace_back([&, wait_once] {
         id = testkit::CurrentThreadId();
-        if (w.wait(ms) == WAIT_OBJECT_0) ++woken;
+        if (wait_once() == WAIT_OBJECT_0) ++woken;
       });
     }
+    expect_blocked();
+  }
+  // Also for use after a signal that must not end the wait: a thread that woke to look at the
+  // objects has to go back to sleep.
+  void expect_blocked() {
     // An id of 0 means the thread has not stored its own yet, so that is checked before asking
     // whether it is blocked.
     for (const auto& id : ids)
@@ -123,6 +132,37 @@
   b.set();
   EXPECT_EQ(wait_all(std::vector<Waitable*>{&a, &b}, 10), WAIT_OBJECT_0);
   EXPECT_FALSE(b.is_set());
+}
+
+TEST(WaitAll, SleeperTakesNothingUntilTheLastObjectIsSignalled) {
+  Event a(false, false), b(false, false);
+  const std::vector<Waitable*> both{&a, &b};
+  Waiters w(1, [&] { return wait_all(both, 5000); });
+  // a alone neither ends the wait nor is used up by it.
+  a.set();
+  w.expect_blocked();
+  EXPECT_EQ(w.woken, 0);
+  EXPECT_TRUE(a.is_set());
+  b.set();
+  w.join();
+  EXPECT_EQ(w.woken, 1);
+  EXPECT_FALSE(a.is_set());
+  EXPECT_FALSE(b.is_set());
+}
+
+TEST(WaitAll, SleeperNeedsTheObjectsSignalledAtTheSameTime) {
+  Event a(true, false), b(true, false);
+  const std::vector<Waitable*> both{&a, &b};
+  Waiters w(1, [&] { return wait_all(both, 5000); });
+  // Each event has been set once by now, but never both together.
+  a.set();
+  a.reset();
+  b.set();
+  w.expect_blocked();
+  EXPECT_EQ(w.woken, 0);
+  a.set();
+  w.join();
+  EXPECT_EQ(w.woken, 1);
 }
 
 TEST(WaitAll, AnObjectNamedTwiceDoesNotHangTheWait) {
@@ -172,6 +212,40 @@
   EXPECT_EQ(first.count() + second.count(), 0);
 }
 
+// Consumers take one unit from each of two semaphores at once. Half of them name the
+// semaphores in the opposite order, which must not deadlock.
+TEST(WaitAll, NoPairIsLostWhenWaitersNameObjectsInOppositeOrders) {
+  Semaphore left(0, 1 << 20), right(0, 1 << 20);
+  constexpr int kProducers = 4, kConsumers = 4, kUnits = 5000;
+  // Half of the producers feed each semaphore, and the consumers share the pairs evenly.
+  constexpr int kPairs = kProducers / 2 * kUnits, kShare = kPairs / kConsumers;
+  std::atomic<int> taken{0}, failures{0};
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kConsumers; ++c) {
+    threads.emplace_back([&, c] {
+      std::vector<Waitable*> objects{&left, &right};
+      if (c % 2) std::swap(objects[0], objects[1]);
+      for (int i = 0; i < kShare; ++i) {
+        if (wait_all(objects, 10000) != WAIT_OBJECT_0) {
+          ++failures;
+          return;
+        }
+        ++taken;
+      }
+    });
+  }
+  for (int p = 0; p < kProducers; ++p) {
+    threads.emplace_back([&, p] {
+      for (int i = 0; i < kUnits; ++i) (p % 2 ? left : right).release(1);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(taken, kPairs);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(left.count(), 0);
+  EXPECT_EQ(right.count(), 0);
+}
+
 TEST(Semaphore, CountsReleasesAndRefusesPastMaximum) {
   Semaphore s(1, 3);
   ASSERT_TRUE(s.valid());
@@ -195,6 +269,23 @@
   w.join();
   EXPECT_EQ(w.woken, 2);
   EXPECT_EQ(s.count(), 0);
+}
+
+TEST(Semaphore, KeepsItsUnitsUntilWaitAllHasEveryObject) {
+  Event gate(true, false);
+  Semaphore s(0, 10);
+  const std::vector<Waitable*> objects{&gate, &s};
+  Waiters w(3, [&] { return wait_all(objects, 5000); });
+  // There is a unit for each waiter, but none may be taken while the gate is not set.
+  s.release(3);
+  w.expect_blocked();
+  EXPECT_EQ(w.woken, 0);
+  EXPECT_EQ(s.count(), 3);
+  gate.set();
+  w.join();
+  EXPECT_EQ(w.woken, 3);
+  EXPECT_EQ(s.count(), 0);
+  EXPECT_TRUE(gate.is_set());
 }
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
